When a tree_bench run goes wrong or measures something unexpected, its output does not explain it. A failure message does not say which part of the run failed. A `--user` missing from the login list is not mentioned, yet the closing heap line still carries that name. A missing functions entry in the reports menu, or a tree with nothing to open, gets no explanation. The "open the node with most children" rows never say which node was opened. Please have the bench report these things on stderr and keep going where it can. The row and heading formats on stdout should stay as they are.

The bench prints a table of sizes and times, and its only diagnostic is the handler at the end of `main`, which writes `tree_bench: ` and `e.what()`. That is enough when the exception text describes itself. It is not enough here, because the run signs in, opens three tabs and then drives a second session, and the same text can come from several of those places. `TestSession::Form` throws "page is not open" for any page class, for example, so today that message does not tell me whether the sign-in or a later part failed.

The second gap concerns the user. `position` is the distance from the start of `names` to the result of `std::find`, so for an unknown name it equals the size of the list. Nothing checks for that. The portal's `SignIn` takes the number modulo the number of users on the login page, so the run probably continues as the first user. The closing heap line prints `user`, however, so the heap figures appear under the name of somebody who was never signed in.

Take a list of three users, `user1` to `user3`, with the default `--user user189`. Under the present lines `position` becomes 3, `SignIn(3)` probably picks index 0, and the heap line begins with `user189`. Under the new lines stderr says that there is no user "user189" there and that the bench signs in as "user1" instead. `user` becomes `user1`, `position` becomes 0, and the heap line names `user1`.

I considered making an unknown user an error. The default name is fixed in the program, though, and a small generated organisation need not contain it, so an error would stop runs that complete today. A remark together with the corrected name keeps those runs working and makes their figures honest. If the list is empty, there is no first user to name, so I leave `position` at 0 and let `SignIn` complain, which it does when the login page lists no users.

The third gap is in the reports part. The loop looks for a root of `TemplatesTree` whose `SelectedIndex()` is 20 and clicks it. If there is none, no row is printed and the next line still calls `OpenAsTheUser` on `page.FunctionsTree`. That tree is probably empty without the click, in which case `MostChildren` probably returns a null pointer. `OpenAsTheUser` starts with `n->Parent()`, so the bench would crash without any message, and rows still buffered on stdout could be lost with it.

I handle that in two places, because they are two different situations. When no root matches, the bench says so, gives the number of roots it looked at, and skips the opening, since the panel never appeared. When the panel or a tab is there but its tree offers no node with children, `OpenAsTheUser` itself writes a remark with the tree's node count and returns. That second check covers the functions and documents tabs' kind of data as well as the reports panel, wherever the function is called.

The check in `OpenAsTheUser` also covers a tree that has nodes but no children at all. Today such a tree gives a node with a count of 0, and the bench goes on to time the opening of a leaf. A row about the node with most children that reports 0 children measures nothing useful, so a remark replaces it. This is a small change in stdout for flat trees, and I accept it deliberately.

For the trees that can be measured, the row's label is the same string every time, and the node is not identified. I add a remark after the row with the node's index, its text, the number of its ancestors and how many of them had to be opened. For the generated tree of a thousand processes, the call passes the first item. The remark therefore reads: opened node 0 "Folder of a thousand processes [Takes part]" (ancestors: 0, opened first: 0). The row above it is the same as before.

Two circumstances make that timing misleading, and both can be detected cheaply. The node may already be expanded when its turn comes, because the ancestors are checked with `Expanded()` but `n` is not. I read that state before the clock starts. The tree may also hold no more than `WholeTreeNodes` nodes, and `TUniTreeView` sends such a tree whole, so a browser needs no request to open a node. The remark mentions whichever of these applies, and the measurement still takes place.

To name the part of the run, I keep one pointer to a string literal at namespace scope and set it as the run advances. It has to live outside `main`, because the handler of a function try block cannot use the locals of the body. A literal also suits this program better than a `std::string`, because the bench reads its own heap use, and a pointer assignment allocates nothing between two readings. The alternative, a try block around each part, would repeat the same handling many times.

The remarks and the failure message share one helper, so both have the form `tree_bench: `, the step, then the text. If `--org` is missing, the portal's message "--org FILE.sqlite or --pg" comes out as "tree_bench: setting up the portal: --org FILE.sqlite or --pg". The prefix and the exception's own words stay, and the return value 1 is not touched.

I send the remarks to stderr because someone may keep or compare the table from stdout. When both streams go to the same terminal or file, stdout may be buffered and its rows would then appear after remarks that refer to them. The helper therefore flushes stdout before it writes. The flush happens outside the timed intervals: in `OpenAsTheUser` the time is already taken when the remark is built, and in `main` the helper is not called between `start` and `Row`.

The heap figures deserve the same care. The user remark is written inside the block that holds the connection, before the first `Heap()` reading. The remark for the functions tab's node comes from `OpenAsTheUser`, which runs after the line that takes `withTab`, and its strings are temporary. I therefore expect the three readings to stay comparable with earlier runs, apart from the usual noise of the allocator.

There is no obvious unit test for a bench program, so I would check it by running it. A run with a known user should give the same rows as today, plus one remark for each opened node. A run with an unknown user should name the first user both on stderr and in the heap line. A run without `--org` should return 1 and name the portal step, and an organisation whose functions tab is empty should reach the documents tab instead of crashing.

@@ -4,6 +4,9 @@
 // opening the node with the most children (the answer with its rows).
 //
 //   tree_bench --org FILE.sqlite [--portal DIR] [--user user189]
+//
+// The figures go to stdout. Remarks go to stderr: which node was opened, what could not be measured, and the step
+// at which a run failed. When the login list lacks the --user, its first user is signed in, with a remark.
 #include <malloc.h>
 
 #include <Poco/DeflatingStream.h>
@@ -28,6 +31,18 @@
 std::size_t Heap() { return mallinfo2().uordblks; }
 double Ms(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
 
+// What the run is doing now; remarks and the message of a failure name it. A literal, so that setting it leaves
+// the measured heap alone.
+const char* runningStep = "setting up the portal";
+
+void Step(const char* what) { runningStep = what; }
+
+// A line on stderr beside the table, after the rows printed so far.
+void Note(const std::string& text) {
+  std::fflush(stdout);
+  std::cerr << "tree_bench: " << runningStep << ": " << text << "\n";
+}
+
 std::size_t Gzipped(const std::string& bytes) {
   std::ostringstream out;
   Poco::DeflatingOutputStream z(out, Poco::DeflatingStreamBuf::STREAM_GZIP);
@@ -41,18 +56,35 @@
               static_cast<double>(Gzipped(answer)) / 1e3, ms, nodes);
 }
 
-// Opens the ancestors of `n` as the user would, then `n` itself; the time and bytes of that last answer.
+// Opens the ancestors of `n` as the user would, then `n` itself; the time and bytes of that last answer, and a
+// remark saying which node it was. Without a node that has children there is the remark alone.
 void OpenAsTheUser(web::TestSession& t, web::TUniTreeView& tree, web::TUniTreeNode* n) {
+  if (!n || !n->HasChildren()) {
+    Note("no node with children to open (nodes in the tree: " + std::to_string(tree.Items.Count()) + ")");
+    return;
+  }
   std::vector<web::TUniTreeNode*> path;
   for (auto* p = n->Parent(); p; p = p->Parent()) path.push_back(p);
+  int opened = 0;
   for (auto it = path.rbegin(); it != path.rend(); ++it)
-    if (!(*it)->Expanded()) t.OpenNode(tree, (*it)->AbsoluteIndex());
+    if (!(*it)->Expanded()) {
+      t.OpenNode(tree, (*it)->AbsoluteIndex());
+      ++opened;
+    }
+  const bool wasExpanded = n->Expanded();
   const auto start = Clock::now();
   t.OpenNode(tree, n->AbsoluteIndex());
   const double ms = Ms(start);
   std::printf("%-34s %10.2f MB %10.1f KB %9.1f ms %9d children\n", "open the node with most children",
               static_cast<double>(t.LastAnswer().size()) / 1e6, static_cast<double>(Gzipped(t.LastAnswer())) / 1e3,
               ms, n->Count());
+  std::string remark = "opened node " + std::to_string(n->AbsoluteIndex()) + " \"" + n->Text() +
+                       "\" (ancestors: " + std::to_string(path.size()) + ", opened first: " + std::to_string(opened) + ")";
+  if (wasExpanded) remark += "; it was expanded already, so the row does not time its opening";
+  if (tree.Items.Count() <= web::TUniTreeView::WholeTreeNodes)
+    remark += "; a tree of up to " + std::to_string(web::TUniTreeView::WholeTreeNodes) +
+              " nodes is sent whole, so a browser opens the node without a request";
+  Note(remark);
 }
 
 web::TUniTreeNode* MostChildren(web::TUniTreeView& tree) {
@@ -94,13 +126,20 @@
 
 int main(int argc, char** argv) try {
   bench_portal::Portal portal(argc, argv);
-  const std::string user = bench_portal::Arg(argc, argv, "--user", "user189");
+  std::string user = bench_portal::Arg(argc, argv, "--user", "user189");
   std::size_t position = 0;
+  Step("reading the login list");
   {
     db::Connection c = db::Connection::Open(tools::SqliteParams(bench_portal::Arg(argc, argv, "--org", ""), false));
     const auto names = ListUserNames(TSessionDatabase(c, "SQLite"));
     position = static_cast<std::size_t>(std::find(names.begin(), names.end(), user) - names.begin());
+    if (position == names.size() && !names.empty()) {
+      Note("no user \"" + user + "\" there, signing in as \"" + names.front() + "\" instead");
+      user = names.front();
+      position = 0;
+    }
   }
+  Step("signing in");
   malloc_trim(0);
   const std::size_t before = Heap();
   auto t = portal.SignIn(position);
@@ -108,6 +147,7 @@
   const std::size_t signedIn = Heap();
 
   std::printf("%-34s %13s %13s %12s\n", "answer", "bytes", "gzipped", "time");
+  Step("functions tab");
   t->ActivateTab(page.Tab_MyFunctions);
   auto start = Clock::now();
   t->Tick(page.LoadFunctionsTimer);
@@ -116,19 +156,29 @@
   const std::size_t withTab = Heap();
   OpenAsTheUser(*t, page.MyFunctionsTree, MostChildren(page.MyFunctionsTree));
 
+  Step("documents tab");
   t->ActivateTab(page.Tab_MyDocuments);
   start = Clock::now();
   t->Tick(page.LoadDocumentsTimer);
   Row("documents tab", t->LastAnswer(), Ms(start), page.MyDocumentsTree.Items.Count());
 
+  Step("reports tab, functions panel");
   t->ActivateTab(page.Tab_Reports);
-  for (auto* n : page.TemplatesTree.Items.Roots())
+  const auto entries = page.TemplatesTree.Items.Roots();
+  bool panelShown = false;
+  for (auto* n : entries)
     if (n->SelectedIndex() == 20) {
       start = Clock::now();
       t->ClickNode(page.TemplatesTree, n->AbsoluteIndex());
       Row("reports tab, functions panel", t->LastAnswer(), Ms(start), page.FunctionsTree.Items.Count());
+      panelShown = true;
     }
-  OpenAsTheUser(*t, page.FunctionsTree, MostChildren(page.FunctionsTree));
+  if (panelShown)
+    OpenAsTheUser(*t, page.FunctionsTree, MostChildren(page.FunctionsTree));
+  else
+    Note("not measured, no root node of TemplatesTree has SelectedIndex 20 (root nodes: " +
+         std::to_string(entries.size()) + ")");
+  Step("tree with a node of 1,000 children");
   std::printf("a tree of %d nodes:\n", 1 + 1000 * 56);
   OpenAThousand();
 
@@ -136,6 +186,6 @@
               user.c_str(), MiB(signedIn - before), MiB(withTab - before), MiB(withTab - signedIn));
   return 0;
 } catch (const std::exception& e) {
-  std::cerr << "tree_bench: " << e.what() << "\n";
+  Note(e.what());
   return 1;
 }
